When a damaged state that must be refused changes the plug-in anyway, the fuzz failure gives just the kind of damage. It does not tell whether the saved state, the host parameters or both moved. The failure should say whether the saved state differs and name the first few changed parameters with their values before and after, staying readable when very many changed.

The check for a refused state compares two things: the state block before and after the damaged one, and the vector of host parameter values before and after. Both comparisons are joined by `||` into one condition, and the message carries only `mutation.description`. Whoever reads the failure learns what was done to the state but not what leaked through. One parameter slipping past validation and a wholesale reset to defaults give the same text, although they point to very different bugs. The information is at hand when the check runs and is then thrown away. `getParameterReport` does not fill the gap, because it lists parameters away from their defaults and says nothing of the value each had before the damaged state.

I keep the condition as it is and only extend the message. The values after the damaged state go into a local, `valuesAfter`, so the check and the description work on the same readings. A helper next to `parameterValues` compares the two vectors by index and takes the name from the parameter at that index, which works because `parameterValues` fills its vector in `getParameters()` order. I could have `parameterValues` return names along with values, but that would fetch every name in every case for something needed only on failure. No random number is drawn, so a given case seed still replays the same case.

The list needs a limit. JUCE's hosting exposes a parameter for each MIDI controller of each channel, so a reset could touch a great many. I name five and count the rest. Two edge cases need their own text. If the saved state differs while all values match, the helper says that no parameter changed, which is a useful clue in itself: the plug-in probably keeps something in its state that is not a parameter. If the number of parameters differs, pairing by index would be misleading, so the helper reports the two counts instead.

Suppose the description is "cut short", the saved state differs and "Accent Decay" moved from 0.5 to 0.75. Today the failure reads "a state that must be refused changed the plug-in (cut short)". It will read the same and continue with ": saved state differs; changed parameters: Accent Decay 0.5 -> 0.75". With eight changed parameters, five are named and the text ends in " and 3 more". If the state blocks are equal and only that one value moved, the middle part becomes "saved state the same".

The start of the message stays as it is, so a search for that text still finds it. One small cost is that the values are now read after every mutation, not just when the condition gets that far; that is at most one more pass of `getValue` per case. A test should pin down the limit at exactly five and at six changes, the wording when only the state differs, and that an accepted refusal still adds no failure.

@@ -67,6 +67,34 @@
     return values;
 }
 
+/** What changed between two results of parameterValues: the first few
+    parameters by name with both values, then the count of the others. */
+juce::String describeChangedValues (HostedPlugin& plugin, const std::vector<float>& before,
+                                    const std::vector<float>& after)
+{
+    constexpr int maximumNamed = 5;
+
+    if (before.size() != after.size())
+        return "number of parameters " + juce::String ((int) before.size()) + " -> "
+               + juce::String ((int) after.size());
+
+    const auto& parameters = plugin.getInstance().getParameters();
+    juce::StringArray named;
+    int numChanged = 0;
+
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && numChanged++ < maximumNamed)
+            named.add (parameters[(int) i]->getName (64) + " " + juce::String (before[i]) + " -> "
+                       + juce::String (after[i]));
+
+    if (numChanged == 0)
+        return "no parameter changed";
+
+    return "changed parameters: " + named.joinIntoString (", ")
+           + (numChanged > maximumNamed ? " and " + juce::String (numChanged - maximumNamed) + " more"
+                                        : juce::String());
+}
+
 void setParameter (HostedPlugin& plugin, const juce::String& name, float value)
 {
     if (auto* parameter = plugin.findParameter (name))
@@ -166,8 +194,12 @@
     if (! Vst3State::split (after))
         failures.add ("after the damaged state, the plug-in's state is no VST3 host state");
 
-    if (mutation.mustBeRefused && (after != before || parameterValues (*plugin) != valuesBefore))
-        failures.add ("a state that must be refused changed the plug-in (" + mutation.description + ")");
+    const auto valuesAfter = parameterValues (*plugin);
+
+    if (mutation.mustBeRefused && (after != before || valuesAfter != valuesBefore))
+        failures.add ("a state that must be refused changed the plug-in (" + mutation.description + "): "
+                      + (after != before ? "saved state differs; " : "saved state the same; ")
+                      + describeChangedValues (*plugin, valuesBefore, valuesAfter));
 
     // Random MIDI and automation in blocks of random sizes.
     const auto midiSamples = juce::jmin ((int) (rateHz * midiPhaseSeconds), maximumMidiBlocks * maximumBlockSize);
